Some menu scripts compile without an error into a resource whose items are read back wrongly. A POPUP with no items is accepted, so whatever follows it is taken for its contents. A popup or item text that contains a NUL character, such as a trailing \0, is stored with that NUL inside it, and everything after the text is then read out of step.

An empty popup should be a compile error reported at its END, and a menu text should be stored only up to its first NUL. A MENU statement with no items at all should still compile as it does today.

The MENU format is a plain sequence of words with no counts or lengths. A reader finds the end of a text by its zero word, and the end of a level by the item flagged MF_END. A popup's items simply come right after the popup. Whatever breaks one of these two markers damages more than the item that caused it, because the reader has no other way to find its place again.

The first broken marker is the level end. When `MenuLevel` finishes a level, it sets `kEnd` on the last flags word, but only if `any` is true. For a popup without items `any` is false, so the nested call writes nothing and marks nothing. The popup's own flags word still promises that items follow. The present comment observes that an empty level has no flags word to patch, which is true, but for a popup that means the format cannot express the level at all.

Take a menu with an empty popup "Recent" followed by an item "Exit" with id 2 and no options. The present code writes the popup's flags and text, then 0x0080, 2 and "Exit" with its zero word. A reader takes "Exit" as the only item of "Recent", sees 0x0080 on it and closes the popup. It then looks for another item at the menu's own level, but the data is already finished. If the empty popup comes last, the reader goes looking for its items beyond the last word straight away.

The second broken marker is the text end. Both the popup branch and the item branch pass `text.utf16` whole to `String16`, which writes every code unit and then adds a zero word. The token's string has its escapes applied, so a \0 in the script probably arrives there as a real NUL. The stored text then contains a terminator of its own, and the reader stops at that one.

Consider "Open\0" with id 100 followed by a last item "Close" with id 101, both without options. Today the words are 0, 100, the four letters of "Open", 0, 0, then 0x0080, 101, the letters of "Close" and 0. The reader ends "Open" at the first zero and takes the second one as the flags of the next item. Then 0x0080 becomes the id 128, and 101, which is the letter e, becomes the start of the text "eClose". The end flag has been consumed as an id, so the level never closes. With the text cut at its first NUL, only one zero word follows "Open", and "Close" is read with flags 0x0080 and id 101.

For texts I prefer cutting to raising an error. A trailing \0 is harmless in intent, and the reader could never show anything after a NUL anyway, so the stored text is exactly what the menu can display. A small helper, `MenuText`, returns a view of the token's text up to the first NUL, and both branches use it. When there is no NUL, `find` returns `npos` and `substr` yields the whole text, so ordinary menus keep their bytes. The view refers to the local `text` token, which outlives the call to `String16`.

For an empty popup there is nothing comparable to fall back on. Inventing a separator or a dummy item would put something into the menu that the script does not contain, and dropping the popup would lose something that it does contain. An error is the honest answer, and `Unexpected` already produces errors of this kind. I call it with "POPUP or MENUITEM" before `Next()` consumes the closing token, so the error points at the END where an item is missing.

The menu's own level needs separate treatment. With no items it yields just the two zero words of the header, and no later item can be mistaken for its contents. Scripts that rely on this compile today, so I keep accepting them. `MenuLevel` therefore has to know which level it is closing, and its signature is declared in `parser.h`, which I want to leave alone. The buffer already holds the answer: at the menu's own empty level it contains exactly the 4 header bytes, while inside a popup it also contains at least the popup's flags and text. Comparing `out.size()` with `kHeaderSize` settles it. That ties the check to the header that `Menu` writes, so I note the dependency there.

Once the empty case returns early, marking the last item no longer needs a condition. The arithmetic stays the same, so a checked last item still goes from 0x0008 to 0x0088. A text that begins with NUL is stored as an empty text, which is also what a reader sees today before it loses its place.

Tests should compare the full bytes for the "Open\0" and "Close" pair, and for a popup whose text has a NUL in the middle. They should expect an error for an empty popup in the middle of a menu, in last position and nested inside another popup. One more should confirm that a menu without items still gives four zero bytes.

@@ -1,7 +1,10 @@
 // MENU statements: POPUP and MENUITEM (SEPARATOR) with their options, written as the
 // original MENU resource: a header of two zero words, then each level's items, the last of
-// a level flagged MF_END, a popup's items right after it.
+// a level flagged MF_END, a popup's items right after it. The format holds neither the length of
+// a text nor the number of items in a level. A reader relies on the zero after each text and on
+// MF_END alone, so a stray zero or a popup without items makes it misread all that follows.
 #include <string>
+#include <string_view>
 
 #include "byte_writer.h"
 #include "parser.h"
@@ -18,6 +21,17 @@
 constexpr std::uint16_t kMenuBreak = 0x0040;
 constexpr std::uint16_t kEnd = 0x0080;
 constexpr std::uint16_t kHelp = 0x4000;
+
+// Size in bytes of the two zero words that Menu() writes before the first item.
+constexpr std::size_t kHeaderSize = 4;
+
+// The part of a popup's or item's text that the resource can hold: all of it, or what precedes
+// its first NUL. "Open\0" gives "Open"; with the NUL kept, the terminating zero after it would be
+// read as the next item's flags. The result refers to the token's own string.
+std::u16string_view MenuText(const Token& token) {
+  const std::u16string_view text = token.utf16;
+  return text.substr(0, text.find(u'\0'));
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
       lastFlagsAt = out.size();
       lastFlags = flags;
       out.U16(flags);
-      out.String16(text.utf16);
+      out.String16(MenuText(text));
       MenuLevel(out);
     } else if (AtKeyword("MENUITEM")) {
       Next();
@@ -85,17 +99,25 @@
         lastFlags = flags;
         out.U16(flags);
         out.U16(id);
-        out.String16(text.utf16);
+        out.String16(MenuText(text));
       }
     } else {
       Unexpected("POPUP, MENUITEM or END");
     }
     any = true;
   }
+  if (!any) {
+    // Inside a popup at least the popup's own flags and text follow the header. Such a level must
+    // have an item to carry MF_END, or the items after the popup would be read as its contents.
+    // Reported before Next(), so that the error is located at END.
+    if (out.size() > kHeaderSize) Unexpected("POPUP or MENUITEM");
+    // The menu itself may be empty: it is just the header, with no flags word to patch.
+    Next();
+    return;
+  }
   Next();
-  // A last item with CHECKED goes from 0x0008 to 0x0088. An empty level has no flags word to
-  // patch.
-  if (any) out.PatchU16(lastFlagsAt, static_cast<std::uint16_t>(lastFlags | kEnd));
+  // A last item with CHECKED goes from 0x0008 to 0x0088.
+  out.PatchU16(lastFlagsAt, static_cast<std::uint16_t>(lastFlags | kEnd));
 }
 
 void Parser::Menu(const ResourceId& name) {
@@ -104,6 +126,8 @@
   // LANGUAGE, VERSION and CHARACTERISTICS may be repeated; the last value of each wins.
   while (CommonOption(a)) {}
   ByteWriter out;
+  // The header, kHeaderSize bytes. MenuLevel() tells the menu's own level from a popup's by
+  // finding nothing else written yet.
   out.U16(0);
   out.U16(0);
   MenuLevel(out);
